The tests of the PI stream writer check its busiest operations mostly on short, hand-worked examples: packing bits, coding ranks, moving colours to the front, and writing runs and copies. Anyone who speeds those loops up with word-wide writes, lookup tables or block copies could break them without a failing test.

Please cover them widely enough for such work to be safe: bit fields at any start within a byte, all ranks of both colour depths, more length codes around powers of two, long sequences of colour lookups, and long runs and copies. The writer's behaviour must stay as it is.

The performance interest here lies in the writer's inner loops, not in this test code. A generated picture goes through four kinds of work again and again: packing bits into bytes, turning ranks into codes, searching and shifting a colour row, and appending pixels pair by pair. The code that does this is in another file, so I cannot make it faster from here. What I can do in the tests is make it safe to speed up, and that is the nearest useful step.

The risk comes from how such loops usually get faster. `Bits` would move from single bits to whole bytes or words, `WriteRankCode` would read a table, `TakeRank` would use a block move, and a copy would move chunks instead of pairs. Each of these rewrites tends to be right on a small example and wrong at a boundary that the example misses. The tests should therefore visit the boundaries systematically.

For bit packing, the present check of a count above 64 expects two zeros, a one, 62 zeros and a one, which is 66 places in all. That value is nearly all zeros, so it says little about bits landing in the wrong place in the middle. I want a dense value, written at each of the eight start positions in a byte, with each count from 0 to 66, and compared with the same bits written one at a time through `Bit`. The single-bit path is the simplest statement of the order that the header promises, so it is the natural reference.

Two details make that comparison sharper. The places before the field are filled with ones, so a write that overwrites a partial byte shows up, and a one follows the field, so a wrong position afterwards shows up too. For example, with three leading ones and a count of 7, the low seven bits of 0x8F1E2D3C4B5A6979 are 1111001. The whole sequence is then 11111110011, which packs into the bytes 0xFE and 0x60. Count 0 belongs in the loop as well, because a shift by the full word width is a classic fault of word-wide code.

The length cases around the insertion point go through 1, 2, 3, 6 and 15, and then jump to 65536. The form changes at each power of two, so 4, 7, 8, 255 and 256 are the informative neighbours. By the same pattern, 7 gives 11011 and 8 gives 1110000, while 255 is seven ones, a 0 and seven ones, and 256 is eight ones, a 0 and eight zeros. These fit the existing table as plain rows, and I prefer hand-written strings there to a computed expectation.

Ranks are different, because there are only 16 of them in one form and 256 in the other. If somebody replaces the computation with a table, one wrong entry is the likely fault, and a sample of ranks can miss it. I therefore want to check the whole range against a small rule that builds the code as text. Its cost is negligible, since each code has at most 14 bits.

The rule is short. Ranks 0 and 1 are 10 and 11. Any other rank has n as the position of its highest set bit and is written as a 0, n - 1 ones, a closing 0 unless n is the largest possible, and the n low bits. For 256 colours, rank 127 has n = 6 and gives 0111110111111, while rank 128 has n = 7, drops the closing 0 and gives 0111111 followed by seven zeros. A rule computed in a test can repeat the mistake of the code that it checks, so it complements the hand-worked table and does not replace it.

For the colour rows, the obvious shortcut is an early return when the colour is already at the front. That case deserves its own check: after colour 6 is taken from row 3 at rank 13, taking it again must give rank 0 each time and leave the row as it is. The rank of 13 follows from an untouched row that counts down from its context and wraps at 16.

The larger fear with a block move is slow drift, where one misplaced byte only matters many lookups later. I compare 20000 takes for each colour depth with a plain `std::find` and `std::rotate` on a reference table. Each colour becomes the context of the next take, which is how consecutive pixels are coded. The ranks are checked at every step, and all rows are compared at the end, so damage to a neighbouring row is caught even if no later rank reveals it. The sequence comes from a fixed arithmetic generator, so a failure repeats exactly.

For runs, a long stretch of one colour is the case that a fast path would target. After a fill of 0, 0 and one copied pair, each run pair of zeros costs the two rank-0 codes, 1010, and each pair but the first has a continuing 1 in front. `BitsForPixels` should therefore give 13 for 4 pixels and grow by 5 per pair, reaching 2508 for all 1002 pixels of a 500-pair run. The stream itself is one bit longer because of the closing 0. Checking the position after every pair matters, because a batched run could write the right bits and still record the wrong positions.

For copies, the danger is overlap. The source distance at width 4 is 4, 8, 3 or 5 for the four places other than `FourBack`, and a copy of 1000 pairs reads mostly pixels that it has just written itself. A block copy that ignores this reads stale data. With `UpRight` the distance is 3, so after a run that ends in 8, 9, 10 the copy must repeat 8, 9, 10 for 2000 pixels. A short copy that only reads pixels already present would not show that fault.

I build the expected pixels one at a time from the sequence as it stands before the long copy, which is the plain definition of copying at a distance. The header also says that a copied pixel is available once the length code has been read. The first and the last pixel of the long copy must therefore both report the full bit count, and I check that too. I leave `FourBack` out of this loop because its distance depends on the last two pixels, and I leave out distance 1 because it has its own rule at width 2.

These streams reach a few thousand bits, and `BitString` appends one character per bit to a string that starts empty. The final size is known from `BitCount`, so I reserve it up front. That is a small saving and changes nothing in the returned text. The reference for the colour rows needs `<algorithm>`, which the file should include directly.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact bits, ranks, rows, pixels and positions are what a faster implementation must preserve, and they hold for any correct implementation. I have derived the expected values from the header's description and the existing hand-worked cases, so the tests should pass with the writer as it is, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,7 @@
 
 std::string BitString(const BitWriter& out) {
     std::string bits;
+    bits.reserve(out.BitCount());
     // Stops at the bit count, so the padding of a last partial byte is not shown.
     for (std::size_t i = 0; i < out.BitCount(); ++i)
         bits += ((out.bytes()[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
@@ -39,6 +41,29 @@
     // a shift by one place would show.
     out.Bits(0x8000000000000001ull, 66);
     EXPECT_EQ(BitString(out), "00" + std::string("1") + Repeat('0', 62) + "1");
+}
+
+TEST(BitWriterTest, BitsMatchesSingleBitsAtEveryStartInAByte) {
+    const std::uint64_t value = 0x8F1E2D3C4B5A6979ull;
+    for (unsigned start = 0; start < 8; ++start) {
+        for (unsigned count = 0; count <= 66; ++count) {
+            BitWriter whole;
+            BitWriter single;
+            // Ones stand before the field and one after it, so that a write that clears its
+            // neighbours or ends at the wrong place would show.
+            for (unsigned i = 0; i < start; ++i) {
+                whole.Bit(1);
+                single.Bit(1);
+            }
+            whole.Bits(value, count);
+            for (unsigned i = count; i-- > 0;)
+                single.Bit(i < 64 ? static_cast<int>((value >> i) & 1) : 0);
+            whole.Bit(1);
+            single.Bit(1);
+            ASSERT_EQ(whole.BitCount(), start + count + 1) << "start " << start;
+            ASSERT_EQ(whole.bytes(), single.bytes()) << "start " << start << " count " << count;
+        }
+    }
 }
 
 enum class Code { Position, Length, RawLength, Rank16, Rank256 };
@@ -85,8 +110,13 @@
     {"Length1", Code::Length, 1, 0, "0"},
     {"Length2", Code::Length, 2, 0, "100"},
     {"Length3", Code::Length, 3, 0, "101"},
+    {"Length4", Code::Length, 4, 0, "11000"},
     {"Length6", Code::Length, 6, 0, "11010"},
+    {"Length7", Code::Length, 7, 0, "11011"},
+    {"Length8", Code::Length, 8, 0, "1110000"},
     {"Length15", Code::Length, 15, 0, "1110111"},
+    {"Length255", Code::Length, 255, 0, Repeat('1', 7) + "0" + Repeat('1', 7)},
+    {"Length256", Code::Length, 256, 0, Repeat('1', 8) + "0" + Repeat('0', 8)},
     {"Length65536", Code::Length, 65536, 0, Repeat('1', 16) + "0" + Repeat('0', 16)},
     {"Length262143", Code::Length, 262143, 0, Repeat('1', 17) + "0" + Repeat('1', 17)},
     {"RawNull32", Code::RawLength, 32, 0, Repeat('1', 32) + "0" + Repeat('0', 32)},
@@ -118,6 +148,29 @@
 INSTANTIATE_TEST_SUITE_P(Codes, CodeBitsTest, ::testing::ValuesIn(kCodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rule behind the rank tables. Ranks 0 and 1 are a 1 and the rank. A rank whose highest set
+// bit is bit n is a 0, n - 1 ones, a closing 0 unless n is the largest, and the n low bits.
+std::string RankCodeByRule(int rank, int planes) {
+    if (rank < 2) return rank == 0 ? "10" : "11";
+    int n = 1;
+    while ((rank >> (n + 1)) != 0) ++n;
+    std::string bits = "0" + Repeat('1', static_cast<std::size_t>(n - 1));
+    if (n < planes - 1) bits += '0';
+    for (int i = n - 1; i >= 0; --i) bits += ((rank >> i) & 1) ? '1' : '0';
+    return bits;
+}
+
+TEST(RankCodeTest, EveryRankHasTheCodeOfTheRule) {
+    for (int planes : {4, 8}) {
+        for (int rank = 0; rank < (1 << planes); ++rank) {
+            BitWriter out;
+            WriteRankCode(out, rank, planes);
+            EXPECT_EQ(BitString(out), RankCodeByRule(rank, planes))
+                << "rank " << rank << " planes " << planes;
+        }
+    }
+}
+
 TEST(ColourOrderMirrorTest, MovesTheTakenColourToTheFront) {
     ColourOrderMirror small(4);
     EXPECT_EQ(small.Row(3),
@@ -139,6 +192,42 @@
     for (int c = 7; c >= 0; --c) row7.push_back(static_cast<std::uint8_t>(c));
     for (int c = 255; c >= 9; --c) row7.push_back(static_cast<std::uint8_t>(c));
     EXPECT_EQ(large.Row(7), row7);
+}
+
+TEST(ColourOrderMirrorTest, TakingTheFrontColourLeavesTheRow) {
+    ColourOrderMirror mirror(4);
+    EXPECT_EQ(mirror.TakeRank(3, 6), 13);
+    const std::vector<std::uint8_t> row = mirror.Row(3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mirror.TakeRank(3, 6), 0);
+    EXPECT_EQ(mirror.Row(3), row);
+}
+
+TEST(ColourOrderMirrorTest, StaysInStepWithAPlainSearchOverManyTakes) {
+    for (int planes : {4, 8}) {
+        const int colours = 1 << planes;
+        ColourOrderMirror mirror(planes);
+        std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(colours));
+        for (int c = 0; c < colours; ++c)
+            for (int i = 0; i < colours; ++i)
+                rows[c].push_back(static_cast<std::uint8_t>((c - i + colours) % colours));
+
+        // A fixed sequence of scattered colours; each one is the context of the next.
+        std::uint32_t state = 1;
+        int context = 0;
+        for (int take = 0; take < 20000; ++take) {
+            state = state * 1664525u + 1013904223u;
+            const int colour = static_cast<int>(state >> 24) % colours;
+            std::vector<std::uint8_t>& row = rows[context];
+            const auto found =
+                std::find(row.begin(), row.end(), static_cast<std::uint8_t>(colour));
+            const int rank = static_cast<int>(found - row.begin());
+            std::rotate(row.begin(), found, found + 1);
+            ASSERT_EQ(mirror.TakeRank(context, colour), rank)
+                << "take " << take << " planes " << planes;
+            context = colour;
+        }
+        for (int c = 0; c < colours; ++c) EXPECT_EQ(mirror.Row(c), rows[c]) << "row " << c;
+    }
 }
 
 TEST(PiHeaderWriterTest, LaysOutEveryFieldInFileOrder) {
@@ -233,6 +322,44 @@
     EXPECT_EQ(same.pixels(), (std::vector<std::uint8_t>{1, 2, 4, 4, 4, 4, 4, 4, 6, 5, 4, 4}));
 }
 
+TEST(PiStreamWriterTest, LongRunOfOneColourTakesFiveBitsAPair) {
+    const std::vector<std::pair<int, int>> zeros(500);
+    PiStreamWriter writer(4, 4);
+    writer.Fill(0, 0);                    // 10 10
+    writer.Copy(PositionCode::TwoUp, 1);  // 10 0
+    writer.Run(PositionCode::TwoUp, zeros);
+    std::string expected = "1010100101010";
+    for (std::size_t pair = 1; pair < zeros.size(); ++pair) expected += "11010";
+    EXPECT_EQ(BitString(writer.bits()), expected + "0");
+    EXPECT_EQ(writer.pixels(), std::vector<std::uint8_t>(2 + 2 * zeros.size(), 0));
+    // The first run pair ends at bit 13; each later one adds its continuing 1 and two codes.
+    for (std::size_t pair = 1; pair <= zeros.size(); ++pair)
+        ASSERT_EQ(writer.BitsForPixels(2 + 2 * pair), 8 + 5 * pair);
+}
+
+TEST(PiStreamWriterTest, LongCopiesRepeatThePixelsOfTheirDistance) {
+    // The distances at width 4.
+    const std::pair<PositionCode, std::size_t> places[] = {{PositionCode::Up, 4},
+                                                           {PositionCode::TwoUp, 8},
+                                                           {PositionCode::UpRight, 3},
+                                                           {PositionCode::UpLeft, 5}};
+    for (const auto& [code, distance] : places) {
+        PiStreamWriter writer(4, 4);
+        writer.Fill(1, 2);
+        writer.Copy(code, 1);
+        writer.Run(code, {{3, 4}, {5, 6}, {7, 8}, {9, 10}});
+        std::vector<std::uint8_t> expected = writer.pixels();
+        ASSERT_EQ(expected.size(), 10u);
+        // Most of the pixels that this copy reads are ones that it has written itself.
+        writer.Copy(code, 1000);
+        for (int i = 0; i < 2000; ++i) expected.push_back(expected[expected.size() - distance]);
+        EXPECT_EQ(writer.pixels(), expected) << "distance " << distance;
+        // All pixels of a copy are there once its length code is read.
+        EXPECT_EQ(writer.BitsForPixels(11), writer.bits().BitCount());
+        EXPECT_EQ(writer.BitsForPixels(2010), writer.bits().BitCount());
+    }
+}
+
 TEST(PiStreamWriterTest, RefusesARunWithoutTheLastOffset) {
     PiStreamWriter writer(4, 4);
     writer.Fill(1, 2);
